*SHOW can list either one function key or all sixteen. Looking at a few neighbouring definitions takes one command per key, or a listing of every key. I want *SHOW to accept a list such as `*SHOW 1,4-6`: key numbers and ranges separated by commas, with `*SHOW 10-` running to the last key. Show the chosen keys in number order, each once. A faulty list must show no keys: Bad key for a key that does not exist, Bad number where a number is missing or malformed, Bad command for a backwards range or stray text. Plain `*SHOW` and `*SHOW 3` stay as they are.

At present cmd_show knows two forms. With nothing after the command's name it loops over every key below FNKEYCOUNT and calls show_key for each. Otherwise it reads one number through key_number, raises err::BADCOMMAND if anything follows that number, and shows that single key. There is no middle ground between one key and all of them.

FNKEYCOUNT is 16, so the full listing is sixteen lines, and a definition can be long enough to take several screen lines. Someone who has just set keys 4 to 6 has to type three commands or pick those keys out of the whole listing. The need is for a selection, and the natural place to put it is the text after the first number, which the command rejects today.

For syntax I take commas between items and a dash for a range. Nothing that works now uses either character after the number, because both reach the test for trailing text and raise Bad command. The new meaning therefore takes over only input that fails today, and a lone number or an empty argument keeps its result. I leave a dash in front of the first number alone: cmd_parse_dec finds no digit there and raises Bad number, and that remains the answer for something like `-3`.

A range may also leave out its upper end, so `10-` means key 10 up to the last one. That spares the user from remembering that the last key is number 15. I recognise this form when, after the dash and any spaces, the next byte is the end of the line or a comma. Anything else there has to be a number and goes through key_number, so `4-x` gives Bad number.

The main design question is when to show the keys. The simplest loop would call show_key as each item is read, but then `1,99` would print key 1 and afterwards raise Bad key. I prefer to read the list to its end first and show the keys afterwards. The error call does not return for these errors, since they are all trappable rather than warnings, so a bad item anywhere in the list leaves key_list before any output happens.

Reading first means the selection has to be stored somewhere. A std::bitset with one bit per key suits this well: its size is fixed by FNKEYCOUNT, an overlapping range merely sets a bit twice, and the empty argument becomes a set with all its bits on. A vector of numbers would preserve the order in which the user typed them, but it would also show `4,4-6` with key 4 twice. Number order matches the full listing, so both forms of the command read alike.

Take `*SHOW 1,4-6`. Today key_number returns 1 and leaves `p` on the comma, the test for a non-zero byte succeeds, and the result is Bad command with nothing shown. With the list, the first item sets bit 1, the comma leads to a second item whose first key is 4 and whose last is 6, and `p` ends on the terminating zero. show_keys then calls show_key for 1, 4, 5 and 6.

Now take `*SHOW 6-4`. Today this is Bad command, because the dash is trailing text. In the new code both numbers are valid keys, but the last is below the first, so add_item raises Bad command itself. I considered swapping the two ends, but a backwards range is more likely a typing mistake than a request, and keeping the error leaves that input with the result it has now.

Some faulty inputs do change their error, and that is deliberate. `*SHOW 1,` is Bad command today; with lists the comma promises another item, so key_number finds no digit and cmd_parse_dec raises Bad number. `*SHOW 3-16` likewise moves from Bad command to Bad key, because 16 is not below FNKEYCOUNT. Each new error says more precisely what is wrong. `*SHOW 1 2` has neither a comma nor a dash, so key_list still finds a stray byte after the item and raises Bad command.

Spaces need little work. cmd_parse_dec skips blanks before and after the digits, so `1 , 4 - 6` reads like the compact form. The one place where I have to skip them myself is after the dash, where the next byte is examined before any number is read. Without that, `10- ` with a trailing space would be taken for a range with a malformed upper end instead of an open one.

key_number keeps its behaviour, and since cmd_key relies on it too, I only give it a comment naming its two errors. show_key also stays as it is, so the format of a line, starting with `*Key` and the number, does not depend on how the key was selected. cmd_show keeps its signature, which oscli.cpp calls with the text after the command's name. The comment at the top of the file should describe the list, since that is where a maintainer learns what the two commands accept.

A test should define a few keys and check that `1,4-6` gives the same lines as four separate commands. It should also check that `4,4-6` shows key 4 once, that `6,1` shows key 1 first, and that `10-` ends at key 15. For the errors, `1,99` should give Bad key with no output at all, which pins down the reading-first order. `6-4` and `1 2` should give Bad command, and `1,` should give Bad number. Finally, the empty argument and a single number should be compared with their present output.

@@ -1,8 +1,11 @@
 // *KEY reads its string with the bar escapes of the BBC Micro's operating
 // system (|M for Return, |! for the top bit and so on); *SHOW writes each
-// key's string back in the same escapes.
+// key's string back in the same escapes.  *SHOW alone shows all the keys;
+// a list after it picks some of them: keys and ranges of keys with commas
+// between them, as in *SHOW 1,4-6 or *SHOW 10- (from 10 to the last).
 #include "host/keycmd.h"
 
+#include <bitset>
 #include <string>
 
 #include "core/errors.h"
@@ -11,6 +14,9 @@
 #include "host/screen.h"
 
 namespace {
+
+// The keys that a *SHOW picks, one bit for each key number.
+using key_set = std::bitset<FNKEYCOUNT>;
 
 // The byte 0xDD stands for the bar wherever one may appear.
 bool is_bar(byte c) { return c == '|' || c == 0xDD; }
@@ -68,10 +74,44 @@
   return out;
 }
 
+// The key number at `p`, which moves past it and the blanks around it.
+// Error 153 when no number is there, error 154 when no key has it.
 int32 key_number(const char*& p) {
   int32 key = cmd_parse_dec(p);
   if (key >= FNKEYCOUNT) error(err::BADKEY);
   return key;
+}
+
+// Adds one item of a *SHOW list to `keys`; `p` moves past the item.  An
+// item is a key, two keys with a dash between them (the first to the
+// second) or a key and a dash (that key to the last there is).  A range
+// that runs backwards is error 150.
+void add_item(const char*& p, key_set& keys) {
+  int32 first = key_number(p);
+  int32 last = first;
+  if (*p == '-') {
+    p = skip_spaces(p + 1);
+    if (*p == 0 || *p == ',')
+      last = FNKEYCOUNT - 1;
+    else
+      last = key_number(p);
+  }
+  if (last < first) error(err::BADCOMMAND);
+  for (int32 key = first; key <= last; key++) keys.set(key);
+}
+
+// The keys of the whole *SHOW list at `p`.  The list is read to its end
+// before any key is shown, so that a faulty one shows nothing.  Text that
+// belongs to no item is error 150.
+key_set key_list(const char* p) {
+  key_set keys;
+  add_item(p, keys);
+  while (*p == ',') {
+    p++;
+    add_item(p, keys);
+  }
+  if (*p != 0) error(err::BADCOMMAND);
+  return keys;
 }
 
 void show_key(int32 key) {
@@ -94,6 +134,13 @@
   emulate_printf("\"\r\n");
 }
 
+// Shows the keys in `keys` in the order of their numbers, each once.
+void show_keys(const key_set& keys) {
+  for (int32 key = 0; key < FNKEYCOUNT; key++) {
+    if (keys[key]) show_key(key);
+  }
+}
+
 }  // namespace
 
 void cmd_key(const char* args) {
@@ -108,11 +155,10 @@
 
 void cmd_show(const char* args) {
   const char* p = skip_spaces(args);
-  if (*p == 0) {
-    for (int32 key = 0; key < FNKEYCOUNT; key++) show_key(key);
-    return;
-  }
-  int32 key = key_number(p);
-  if (*p != 0) error(err::BADCOMMAND);
-  show_key(key);
+  key_set keys;
+  if (*p == 0)
+    keys.set();  // no list: every key
+  else
+    keys = key_list(p);
+  show_keys(keys);
 }
